The allocation test in RecalculationAllocationTest.cpp is meant to catch any heap use during a recalculation, but its counter misses allocations of over-aligned types. CFilter is aligned to 128 bytes, so a heap copy of an element, or a scratch vector of elements, made during a drag step would go unnoticed and the test would still pass. Please have the counter include single-object over-aligned allocations, in both the throwing and the nothrow form, and have the test prove that both are counted before it relies on the number. The existing checks should stay as they are.

The test reads gAllocationCount before and after a run of parameter changes and expects the same number. That only means something if every route to the heap raises the counter. Since C++17 there is a separate route for types whose alignment exceeds the default: a new-expression or a standard allocator then calls the operator new overload that takes a std::align_val_t. Nothing here replaces that overload, so the library's own version runs. It typically goes straight to an aligned allocation function and never reaches the replaced plain operator.

This matters for this program in particular, because CFilter is declared alignas(128) and CEQ keeps its elements in a std::pmr::vector<CFilter>. The most likely regression in a recalculation is a temporary element or a temporary vector of elements, and that is exactly the allocation the counter misses. The present sanity check does not reveal the gap, because it only makes a direct call for 8 bytes with default alignment.

A concrete case shows the difference. Suppose the counter stands at 500 and a setter makes one heap copy of a CFilter. Today the copy goes through the library's aligned operator, the counter stays at 500, and the final comparison passes. With the aligned forms replaced, the counter reads 501 and the comparison with 500 fails, which is the result the test exists to give. An 8-byte plain allocation raises the counter by one both today and afterwards.

The counter has to sit in the global operators, as it does for the plain forms. Handing the chain a counting memory resource would be narrower: it would see the chain's own element block but miss a temporary CFilter made with an ordinary new-expression or a std::vector with the default allocator. Replacing the aligned operators covers these as well, and the calls under test do not have to change.

For the storage itself, std::aligned_alloc is the obvious candidate, but some standard libraries do not provide it, and it can be strict about the size being a multiple of the alignment. I prefer to stay on std::malloc, which the file already uses. AllocateAligned requests enough room for the object, the alignment and one pointer, moves the result up to the boundary with std::align, and stores the malloc address in the pointer slot just below the returned address. For a 600-byte request at alignment 128 it asks malloc for 736 bytes. If malloc returns 0x1010, the caller gets 0x1080, and the slot at 0x1078 holds 0x1010.

The matching deletes are essential, because passing 0x1080 to std::free would be an error. FreeAligned reads the slot and frees the address stored there. It has to accept a null pointer, since deleting null is legal and there is no slot to read in that case. I replace the unsized, sized and nothrow aligned deletes together, so that no aligned block from these operators ends up with a deallocation function that expects a different layout. An alignment smaller than a pointer's is raised to alignof(void*), which keeps the slot itself properly aligned.

Failure behaviour should follow the usual contract of each form. AllocateAligned returns null when malloc fails; the throwing operator turns that into std::bad_alloc and the nothrow one passes the null on. Both go through the same helper, so each call counts once. A request counts even when malloc fails, because the attempt is already a touch of the heap.

The test should pin down that the aligned forms really are counted, otherwise the new operators could stop working without anyone noticing. After the existing 8-byte check I take a fresh reading, allocate and release one CFilter-sized block through each of the two aligned forms with direct calls, and require the counter to rise by exactly 2. The existing reading before the parameter changes comes after that, so these two allocations do not disturb the final comparison. I expect the recalculation to take no aligned memory, so that comparison should still hold, but only running the test confirms it.

@@ -5,14 +5,39 @@
 // test, so the other tests linked into the program are unaffected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "model/EQ.h"
 
 namespace {
 std::atomic<long> gAllocationCount{0};
+
+// Not every standard library has std::aligned_alloc, so an over-aligned block
+// is placed inside a larger one from malloc, whose address is kept in the
+// pointer slot just below the memory handed out. Null when malloc fails.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    gAllocationCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t space = size + boundary;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* memory = static_cast<void**>(block) + 1;
+    std::align(boundary, size, memory, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,6 +66,27 @@
     std::free(memory);
 }
 
+// The filter elements are over-aligned, so their storage takes these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+
 TEST(Recalculation, AllocatesNothing) {
     CEQ chain(ChainLayout::Output);
     chain.Layout(PixelRect{0, 0, 600, 300});
@@ -54,6 +100,12 @@
     // A direct call, because a new-expression may be optimised away.
     ::operator delete(::operator new(8));
     ASSERT_EQ(gAllocationCount.load(), before + 1);
+    // A temporary copy of an element would take one of the aligned forms.
+    constexpr std::align_val_t kAlignment{alignof(CFilter)};
+    before = gAllocationCount.load();
+    ::operator delete(::operator new(sizeof(CFilter), kAlignment), kAlignment);
+    ::operator delete(::operator new(sizeof(CFilter), kAlignment, std::nothrow), kAlignment);
+    ASSERT_EQ(gAllocationCount.load(), before + 2);
 
     before = gAllocationCount.load();
     band.SetGainIndex(260);
